The write tests never start with a regular file already at the target, although saving over an older file is the everyday case. Nothing would fail if a shorter save left the tail of the old file behind, or if a refused kind such as .docx, .odt or an unknown one damaged the file it was refused for. Please cover both, including saving an empty text document over a full file. The tests should also notice stray files left in the target's folder, hidden ones too, after a write succeeds or fails.

The contract of `DocumentFile::Write` says that an existing file is replaced atomically, and that the function returns false when the kind cannot be written or not all was written. The replacing half of that contract has no test of its own. In `writesEveryKind` the failure branch checks `!QFile::exists(path)`, which only makes sense when the path is empty before the call. The success branch goes straight to reading the file and comparing its bytes, so it says nothing about what stood there before.

Two kinds of damage can pass unnoticed. The first is a write that opens the old file in place and does not truncate it, so that a short result is followed by the rest of the longer old one. The second is a refusal that comes too late, after the target is already opened for writing and emptied. With a fresh path, the first gives correct bytes. The second leaves an empty file at worst, and an implementation that then deletes it satisfies the existing check. With a user's file at the path, both lose data.

I want one data-driven test, `existingFilesAreReplacedOrKept`, that puts a file of 100000 `#` characters at the path before calling `Write`. The size is far beyond what a small sample document should need in any of these kinds, but I do not want to rely on that silently. The test therefore checks `old.size() > expected.size()` before it compares, so that a format that grows past the old file shows up as a broken precondition and not as a test that has quietly lost its point.

For the expected bytes I write the same document under the same name into a second `QTemporaryDir` and read that file. The alternative is to repeat the `switch` over the kinds that `writesEveryKind` begins right after its read. That would duplicate the mapping from kind to writer, and this test does not ask whether the content is right. It asks whether an old file makes any difference, and comparing with a fresh write states that directly. The same name matters, because the HTML title defaults to the file's name without folder and extension, so two different names would give different titles.

The empty document deserves a row of its own. As single-byte text it probably comes out as zero bytes, since it has one empty paragraph and no line separator. This is where code that treats an empty write as nothing to do would go wrong. Suppose such an implementation skips the replacement: the path still holds 100000 `#` characters, `readFile` returns them, and the comparison with the fresh, empty file fails. Under the present lines no test puts those characters there, so nothing could fail. `readFile` also returns empty bytes for a file it cannot open, so the comparison alone could not tell an emptied file from a vanished one. The folder listing that follows settles that, because it requires the name to be there.

For the refused kinds I take `WordXml`, `OpenDocument` and `Unknown`. The kinds that `Write` accepts are Rtf, Word, Text, Html, Markdown and Document, so these three are outside the set. Each must return false, set an error and leave the 100000 bytes exactly as they were. I do not pin the wording of the message, because the contract promises a reason but no particular text.

The other gap is in how leftovers are looked for. `pipesAreWrittenAsStreams` lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and expects only `pipe`. Without `QDir::Hidden`, `entryList` leaves out names that start with a dot on Unix, and a dot name is a common choice for a temporary file. If a write left `.pipe.tmp` beside the pipe, the present call would still return just `pipe` and the check would pass. With `QDir::Hidden` the list holds two names and the comparison fails.

Since several tests need the same listing, I put it into a helper, `entriesOf`, in the anonymous namespace beside `writeFile`. The reason for `QDir::System` moves into the helper's comment, because a FIFO is not listed without that flag and somebody tidying the filters could easily drop it. The pipe test then calls the helper and keeps its expected list of one name, so its check becomes stricter and loses nothing.

`writesEveryKind` gets the same listing in both branches. After a failure the folder must be empty, which goes further than the check that `path` itself does not exist: a temporary file under another name would satisfy the old check. After a success the folder must hold exactly the written name. I keep the `QFile::exists` check, because it names the most direct failure and costs nothing.

`targetsRefusedOrFailing` has a related weakness. For the row whose target is a folder, the checks after the write only establish that the path is still a folder or is not a regular file. A write that put something inside that folder, or touched its content, would pass. I place a small `kept.txt` there before the write. Afterwards I require that it is the only entry and still holds its four bytes. For `/dev/full` the temporary folder is not the target, so the same checks hold there trivially, and a separate branch is not worth having.

I considered testing an existing file that is read-only or sits in a folder without write permission. Those outcomes depend on the user who runs the tests, since root ignores the permission bits, and the contract does not say what should happen. I also leave symbolic links as targets alone for that second reason. The cases I add rest on the documented replacement and refusal rules, so the program should already meet them as it stands.

No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already in use, and `QStringList` appears in the pipe test. The new test must be declared among the private slots together with its `_data` function, because QTest finds both by name. The opening comment lists what the further tests cover, so it should mention files already at the target as well.

@@ -4,8 +4,8 @@
  * make a folder, a FIFO or a link to /dev/zero in their place. They then check the success flag,
  * the text and a bold word, or that the error holds the reason and the native path. Write rows
  * render one sample document and compare the file's bytes with the writer for that kind. Further
- * tests cover written files read back, named pipes as targets, targets that refuse or fail, and a
- * pipe reader that leaves early.
+ * tests cover files already at the target, written files read back, named pipes as targets,
+ * targets that refuse or fail, and a pipe reader that leaves early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +70,13 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, so a temporary file left behind shows up. QDir::Hidden adds names that
+// start with a dot; QDir::System is needed for entryList to list a FIFO at all.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Looks only at the first match; a missing word counts as not bold, and any weight at or above
@@ -102,6 +109,8 @@
     void readsEveryKind();
     void writesEveryKind_data();
     void writesEveryKind();
+    void existingFilesAreReplacedOrKept_data();
+    void existingFilesAreReplacedOrKept();
     void writtenFilesReadBack_data();
     void writtenFilesReadBack();
     void pipesAreWrittenAsStreams_data();
@@ -286,8 +295,11 @@
     if (!written) {
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Nor may anything be left under another name.
+        QCOMPARE(entriesOf(dir), QStringList());
         return;
     }
+    QCOMPARE(entriesOf(dir), QStringList{name});
     const QByteArray bytes = readFile(path);
     switch (kind) {
         case FileKind::Rtf:
@@ -319,6 +331,55 @@
     }
 }
 
+// The kinds that can be written replace the file at the path; the others must leave it alone.
+void TestDocumentFile::existingFilesAreReplacedOrKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<bool>("blank");  // write an empty document, not the sample
+    QTest::addColumn<bool>("written");
+    QTest::newRow("RTF") << "a.rtf" << FileKind::Rtf << false << true;
+    QTest::newRow("Word") << "a.doc" << FileKind::Word << false << true;
+    QTest::newRow("text") << "a.txt" << FileKind::Text << false << true;
+    QTest::newRow("text, empty document") << "a.txt" << FileKind::Text << true << true;
+    QTest::newRow("HTML") << "a.html" << FileKind::Html << false << true;
+    QTest::newRow("Markdown") << "a.md" << FileKind::Markdown << false << true;
+    QTest::newRow("document file") << "a.fdoc" << FileKind::Document << false << true;
+    QTest::newRow(".docx is kept") << "a.docx" << FileKind::WordXml << false << false;
+    QTest::newRow(".odt is kept") << "a.odt" << FileKind::OpenDocument << false << false;
+    QTest::newRow("unknown kind is kept") << "a.xyz" << FileKind::Unknown << false << false;
+}
+
+// A longer file is already at the path. A successful write must leave the same bytes as one to a
+// fresh path, with no tail of the old file; a refused one must leave the old bytes.
+void TestDocumentFile::existingFilesAreReplacedOrKept() {
+    QFETCH(QString, name);
+    QFETCH(FileKind, kind);
+    QFETCH(bool, blank);
+    QFETCH(bool, written);
+    QTextDocument doc;
+    if (!blank)
+        sample(doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray old(100000, '#');
+    QVERIFY(writeFile(path, old));
+
+    QString error;
+    QCOMPARE(DocumentFile::Write(doc, path, kind, {}, &error), written);
+    if (written) {
+        // The same name in another folder, since the HTML title comes from the name.
+        QTemporaryDir fresh;
+        QVERIFY(DocumentFile::Write(doc, fresh.filePath(name), kind));
+        const QByteArray expected = readFile(fresh.filePath(name));
+        QVERIFY(old.size() > expected.size());
+        QCOMPARE(readFile(path), expected);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), old);
+    }
+    QCOMPARE(entriesOf(dir), QStringList{name});
+}
+
 // Plain text keeps the words but no formatting, so only the text rows lose the bold.
 void TestDocumentFile::writtenFilesReadBack_data() {
     QTest::addColumn<QString>("name");
@@ -380,10 +441,7 @@
              kind == FileKind::Rtf
                  ? RtfWriter::Write(doc)
                  : PlainTextFormat::Write(doc, PlainTextFormat::Output::SingleByte));
-    // QDir::System is needed for entryList to list the FIFO at all; without it the expected list
-    // would be empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"pipe"});
+    QCOMPARE(entriesOf(dir), QStringList{"pipe"});
 }
 
 void TestDocumentFile::targetsRefusedOrFailing_data() {
@@ -408,7 +466,12 @@
     QTextDocument doc;
     sample(doc);
     QString error;
+    // A folder as the target must keep its content and gain nothing.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(kept, QByteArray("kept")));
     QVERIFY(!DocumentFile::Write(doc, path, FileKind::Rtf, {}, &error));
+    QCOMPARE(entriesOf(dir), QStringList{"kept.txt"});
+    QCOMPARE(readFile(kept), QByteArray("kept"));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // After the failure the target is still a folder or still not a regular file, so Write did not
     // put a file in its place.
